The identity-card tests hardly look past the first successful read. An application reads one card after another in the same session, yet no test checks that the next card's texts and photo replace the earlier ones, that the earlier photo's directory goes away, or that a text already handed out survives a later read. The failed-read case compares only directory listings, not the earlier texts and photo. Please cover successive reads, including reads after a failure, a clear or a close, and with planted files, so that stale or leftover personal data gets noticed.

The identity-card bridge is stateful. It holds one person record and one photo for the process, and applications come back to it for card after card. Its documentation makes several promises about that sequence: a photo directory for each read, earlier data kept when a read fails, and returned texts that hold until their own query runs again. The tests around the places I want to change mostly stop after one successful read, so these promises are only partly pinned down.

The clearest example is ThePhotoNeverTouchesWhatOthersCanReach. It plants something at the old fixed name, reads once, and checks that the victim file is intact and that exactly two new entries exist, namely a directory of mode 0700 and its image.bmp. If a second read left the first directory behind, four new entries would exist at that point, but the test never reaches that state. The later comparison after ztIDCardClearData also follows a single read, so it says nothing about a directory that a newer read has superseded.

AFailedReadLeavesNoDirectoryAndTheEarlierPhoto has a different gap. It compares entriesOf(root) before and after a read that answers 9, and entriesOf yields names and modes only. An image.bmp that had been truncated or overwritten under the same name and mode would give the same listing. The texts are not queried at all after the failure, although the bridge promises that the earlier data stays as it was unless the library answers 0.

What all these cases need is a second card that differs in every value I can check. With the same card read twice, a stale answer and a fresh one look alike. I therefore add changeCard to the fixture. It writes a second photo and a description with name X, birth 19851231, and a validity from 20200401 to 20400401. I use only description keys that the fixture's card already has, because the tests show that an unknown key makes the open fail.

The expected texts follow from the formats that the tests and the bridge already document. The first card answers the two-character name in GBK, the birth date 1990, 01, 02 with the GBK characters for year, month and day, and 2010.03.15 followed by the long-term text. The second card answers X, the same date form with 1985, 12, 31, and 2020.04.01-2040.04.01. Its end date is an ordinary date, so the full form of the validity text gets checked as well. I put the two sets into expectFirstCard and expectOtherCard, because several tests need them.

The inspection of the private directory also becomes a shared function, privateDirectoryIn. It takes the entries that were there before, checks the count, the mode and the image.bmp name, and answers the directory's name. In the present test a wrong count is a fatal assertion. A function that returns a string cannot use ASSERT_EQ, so the function records the failure with EXPECT_EQ and returns an empty string, and the planted-file test then asserts that the name is not empty. No check gets weaker.

To see the effect on the planted-file test, take the case with nothing planted and call the directories d1 and d2. Under the present lines, made is d1 with mode 0700 and d1/image.bmp, and the test moves on to the copy. Under the new lines the first pass sees the same two entries, and the second pass must see only d2 and d2/image.bmp. If d1 survived, made.size() would be 4 and the check would fail.

The two names must differ, and that is a safe expectation. The bridge has to keep the earlier photo until the new read has succeeded, so the first directory still exists while mkdtemp makes the second one. That also pins down the design: a bridge that reused its directory could not protect the earlier photo from a failing read. On the first pass the variable earlier is empty, so the comparison there only restates that a name was found.

I prefer a loop over both reads in that test to a separate test for the second one. The victim file and the foreign file have to be checked after each read, and repeating those checks by hand would invite them to drift apart. SCOPED_TRACE tells which read failed. The lines after the loop still copy the photo, clear the data and compare with the planted listing, now after two reads.

Three new tests use the exports directly. The first reads both cards in one session and checks texts, directory and photo. It also takes a copy of each photo, because the copy belongs to the application and the first one must still hold the first card's photo after the second read. I give the copies different target names, so the test does not depend on what happens when a target already exists.

The second new test concerns pointers. An application may keep the result of ztIDCardQueryName while another read runs. The bridge promises that the text stays until the same query runs again, so after the second read the kept name and birth must still show the first card. Once the name has been queried again it answers X, and the kept birth text must still be the old one, because each query has its own buffer. I do not compare pointer addresses, since callers rely on the text rather than on its location.

The third new test clears the data between the two cards. The name, birth, validity and error-text queries must then answer null, and ztIDCardQueryPhotoFile must answer 0 without creating the target. The next read follows without another open, because clearing the data is not closing the reader, and it must deliver the second card in full.

For the failed read I keep the listing comparison and add the first card's texts and the photo's content after the answer 9. Then I let the second card succeed. A failure must not leave the bridge stuck on the old data, and this is the short way to show that it recovers.

ThePhotoAndItsDirectoryAreRemoved ends the clear and close cases with a bare dlclose whose result is ignored. That is a good place to continue: read the second card, check its photo, unload, and expect an empty directory again. Only the close case has to open the reader first, so I open it there alone; opening a reader that is already open would bring in a question this test does not ask. The unload case stays as it is, since the library is already gone by then.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kPhoto[] = "BM stand-in photo";
+constexpr char kOtherPhoto[] = "BM another photo, of the next card";
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -85,6 +86,20 @@
     return tmpdir / "no private directory";
 }
 
+// The name of the one directory the bridge has made in `tmpdir` beside the
+// entries of `before`. Checks that it has mode 0700 and holds image.bmp and
+// nothing else; empty when there are not just these two new entries.
+std::string privateDirectoryIn(const fs::path& tmpdir, const std::vector<std::string>& before = {}) {
+    std::vector<std::string> made = entriesOf(tmpdir);
+    for (const std::string& entry : before) std::erase(made, entry);
+    EXPECT_EQ(made.size(), 2u) << ::testing::PrintToString(made);
+    if (made.size() != 2) return {};
+    const std::string directory = made[0].substr(0, made[0].find(' '));
+    EXPECT_EQ(made[0], directory + " 0700");
+    EXPECT_EQ(made[1].substr(0, made[1].find(' ')), directory + "/image.bmp");
+    return directory;
+}
+
 class IdCardStandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +114,24 @@
         fs::remove_all(root);
     }
 
+    // Puts another card, with its own photo, where SetUp's card was.
+    void changeCard() {
+        std::ofstream(root / "other.bmp", std::ios::binary) << kOtherPhoto;
+        describe("name = X\nbirth = 19851231\nstart = 20200401\nend = 20400401\nphoto = other.bmp\n");
+    }
+
+    // What the queries answer for SetUp's card, and for changeCard's.
+    static void expectFirstCard() {
+        EXPECT_EQ(text(ztIDCardQueryName()), "\xD5\xC5\xC8\xFD");
+        EXPECT_EQ(text(ztIDCardQueryBirth()), "1990\xC4\xEA" "01\xD4\xC2" "02\xC8\xD5");
+        EXPECT_EQ(text(ztIDCardQueryExpireDay()), "2010.03.15-\xB3\xA4\xC6\xDA");
+    }
+    static void expectOtherCard() {
+        EXPECT_EQ(text(ztIDCardQueryName()), "X");
+        EXPECT_EQ(text(ztIDCardQueryBirth()), "1985\xC4\xEA" "12\xD4\xC2" "31\xC8\xD5");
+        EXPECT_EQ(text(ztIDCardQueryExpireDay()), "2020.04.01-2040.04.01");
+    }
+
     void describe(const std::string& description) {
         std::ofstream(root / "card.txt", std::ios::binary) << description;
     }
@@ -126,6 +159,66 @@
     ASSERT_EQ(ztIDCardOpen(), 0);
     ASSERT_EQ(ztIDCardRead(), 0);
     EXPECT_EQ(text(ztIDCardQueryName()), "\xD5\xC5\xC8\xFD");
+}
+
+// Each read has a photo directory of its own: the next card's photo comes
+// in a new one, and the earlier one goes with the earlier data. A copy made
+// for the application stays.
+TEST_F(IdCardStandInTest, ASecondReadReplacesTheTextsAndThePhoto) {
+    const fs::path tmpdir = root / "tmp";
+    fs::create_directories(tmpdir);
+    ScopedVariable tmp("TMPDIR", tmpdir.string());
+    ASSERT_EQ(ztIDCardOpen(), 0);
+    ASSERT_EQ(ztIDCardRead(), 0);
+    expectFirstCard();
+    const std::string firstDirectory = privateDirectoryIn(tmpdir);
+    const fs::path firstCopy = root / "first_copy.bmp";
+    EXPECT_NE(ztIDCardQueryPhotoFile(firstCopy.c_str()), 0);
+
+    changeCard();
+    ASSERT_EQ(ztIDCardRead(), 0);
+    expectOtherCard();
+    EXPECT_NE(privateDirectoryIn(tmpdir), firstDirectory);
+    EXPECT_EQ(contentOf(photoIn(tmpdir)), kOtherPhoto);
+    const fs::path secondCopy = root / "second_copy.bmp";
+    EXPECT_NE(ztIDCardQueryPhotoFile(secondCopy.c_str()), 0);
+    EXPECT_EQ(contentOf(secondCopy), kOtherPhoto);
+    EXPECT_EQ(contentOf(firstCopy), kPhoto);
+}
+
+// A text handed out before a read is still the earlier card's after it.
+TEST_F(IdCardStandInTest, AReturnedTextStaysUntilItsOwnQueryRunsAgain) {
+    ScopedVariable tmp("TMPDIR", root.string());
+    ASSERT_EQ(ztIDCardOpen(), 0);
+    ASSERT_EQ(ztIDCardRead(), 0);
+    const char* const name = ztIDCardQueryName();
+    const char* const birth = ztIDCardQueryBirth();
+    changeCard();
+    ASSERT_EQ(ztIDCardRead(), 0);
+    EXPECT_EQ(text(name), "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(text(birth), "1990\xC4\xEA" "01\xD4\xC2" "02\xC8\xD5");
+    EXPECT_EQ(text(ztIDCardQueryName()), "X");
+    EXPECT_EQ(text(birth), "1990\xC4\xEA" "01\xD4\xC2" "02\xC8\xD5");
+}
+
+// Clearing the data does not close the reader: the next read needs no open.
+TEST_F(IdCardStandInTest, ClearedDataAnswersNothingUntilTheNextRead) {
+    ScopedVariable tmp("TMPDIR", root.string());
+    ASSERT_EQ(ztIDCardOpen(), 0);
+    ASSERT_EQ(ztIDCardRead(), 0);
+    ASSERT_EQ(ztIDCardClearData(), 0);
+    EXPECT_EQ(ztIDCardQueryName(), nullptr);
+    EXPECT_EQ(ztIDCardQueryBirth(), nullptr);
+    EXPECT_EQ(ztIDCardQueryExpireDay(), nullptr);
+    EXPECT_EQ(ztIDCardGetErrorText(), nullptr);
+    const fs::path copy = root / "copy.bmp";
+    EXPECT_EQ(ztIDCardQueryPhotoFile(copy.c_str()), 0);
+    EXPECT_FALSE(fs::exists(copy));
+
+    changeCard();
+    ASSERT_EQ(ztIDCardRead(), 0);
+    expectOtherCard();
+    EXPECT_EQ(contentOf(photoIn(root)), kOtherPhoto);
 }
 
 // The loader finds the library, but only an open loads it.
@@ -205,17 +298,19 @@
     ScopedVariable tmp("TMPDIR", tmpdir.string());
 
     ASSERT_EQ(ztIDCardOpen(), 0);
-    ASSERT_EQ(ztIDCardRead(), 0);
-    EXPECT_EQ(contentOf(victim), "VICTIM");
-    if (fs::is_regular_file(fs::symlink_status(tmpdir / "image.bmp"))) {
-        EXPECT_EQ(contentOf(tmpdir / "image.bmp"), "THEIRS");
-    }
-    std::vector<std::string> made = entriesOf(tmpdir);
-    for (const std::string& entry : planted) std::erase(made, entry);
-    ASSERT_EQ(made.size(), 2u) << ::testing::PrintToString(made);
-    const std::string directory = made[0].substr(0, made[0].find(' '));
-    EXPECT_EQ(made[0], directory + " 0700");
-    EXPECT_EQ(made[1].substr(0, made[1].find(' ')), directory + "/image.bmp");
+    std::string earlier;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("read " + std::to_string(turn));
+        ASSERT_EQ(ztIDCardRead(), 0);
+        EXPECT_EQ(contentOf(victim), "VICTIM");
+        if (fs::is_regular_file(fs::symlink_status(tmpdir / "image.bmp"))) {
+            EXPECT_EQ(contentOf(tmpdir / "image.bmp"), "THEIRS");
+        }
+        const std::string directory = privateDirectoryIn(tmpdir, planted);
+        ASSERT_FALSE(directory.empty());
+        EXPECT_NE(directory, earlier);
+        earlier = directory;
+    }
     const fs::path copy = root / "copy.bmp";
     EXPECT_NE(ztIDCardQueryPhotoFile(copy.c_str()), 0);
 
@@ -242,6 +337,14 @@
     describe("read = 9\n");
     ASSERT_EQ(ztIDCardRead(), 9);
     EXPECT_EQ(entriesOf(root), afterRead);
+    expectFirstCard();
+    EXPECT_EQ(contentOf(photoIn(root)), kPhoto);
+
+    // The next card that reads well takes their place.
+    changeCard();
+    ASSERT_EQ(ztIDCardRead(), 0);
+    expectOtherCard();
+    EXPECT_EQ(contentOf(photoIn(root)), kOtherPhoto);
 }
 
 #if defined(ZT_SHARED_LIBRARY_PATH)
@@ -280,7 +383,15 @@
     GetParam().end(library);
     EXPECT_EQ(entriesOf(tmpdir), std::vector<std::string>{});
     if (std::string(GetParam().name) != "unload") {
-        dlclose(library);
+        // The library can read on, and its unload removes the next photo.
+        if (std::string(GetParam().name) == "close") {
+            ASSERT_EQ(open(), 0);
+        }
+        changeCard();
+        ASSERT_EQ(read(), 0);
+        EXPECT_EQ(contentOf(photoIn(tmpdir)), kOtherPhoto);
+        ASSERT_EQ(dlclose(library), 0);
+        EXPECT_EQ(entriesOf(tmpdir), std::vector<std::string>{});
     } else {
         // The outside library is not freed inside our unload: it stays.
         void* outside = dlopen("libcardapi3.so", RTLD_NOW | RTLD_NOLOAD);
